A matrix for P1 to P10 can only be given as the name of a CSV file. The empty matrix `[]` is understood, but `"[1 2 3; 4 5 6]"` is taken for a file name and refused, so even a three-value vector needs a file of its own. Let a P argument hold the matrix itself in brackets, with rows separated by semicolons or line ends and values by commas, blanks or both. Bad values and uneven rows should be reported by row, and a bracket the shell has cut apart should be explained. An existing file of that name must still be read, CSV messages must stay as they are, and the help text should describe the new form.

A P argument goes through a short chain in BuildInputs today. The exact text "[]" becomes an empty matrix, text that CliParseNumber accepts becomes a scalar, text with '=' that names no existing file is a usage mistake, and everything else goes to CliReadMatrixFile as a path. The bracket notation is therefore known in one spelling only, and any other use of it ends up in the file branch.

Take P1 given as "[1 2 3; 4 5 6]". It differs from "[]", it does not read as a number, and it holds no '='. The present code passes the whole text to CliReadMatrixFile, which presumably cannot open such a file, so the user gets a message starting with "tarnel: P1 ([1 2 3; 4 5 6]): " and kUsageError. Even "[ ]", with a single blank inside, takes that path. For someone used to MATLAB this is surprising, because the help text already borrows the brackets for the empty case.

The checks I need mostly exist inside CliParseMatrix. It turns fields into numbers, compares each row's width with the first row's, and finally writes the rows out in column-major order. All of that is tied to the loop over the lines of a text, and its messages begin with "line". I want the same checks for brackets without a second copy of them, so I move them into a small struct, MatrixRows, with Add for one row and Store for the finished matrix.

One shortcut would be to replace each semicolon by a newline and hand the result to CliParseMatrix. I decide against it for two reasons. The messages would speak of lines in something typed as rows, and '#' would start a comment, so that "[1 2 # 3]" would silently become a matrix of two values. With a separate ParseBrackets, the "#" is an ordinary field that fails as a number, and the message names the row.

Separators need a decision too. Fields splits at commas as soon as a line holds one, and at blanks otherwise, so "1, 2 3" gives "1" and "2 3", and the second is not a number. That is a reasonable rule for a CSV file, and changing it would alter what files are accepted. MATLAB lets commas and blanks mix inside brackets, though, and people will paste such text. BracketFields therefore applies Fields twice: first to the row, then to each non-empty part, which by then has no comma and is split at blanks.

An empty part is kept as an empty field instead of being dropped. "[1,,2]" and "[1,2,]" are thus refused with `row 1: "" is not a number`, which matches how a CSV line with an empty field is treated. MATLAB may be more lenient about a trailing comma, but a value missing from a model's input is better reported than guessed at.

Rows end at a semicolon or a newline, since a quoted argument can span several lines in the shell. Blank rows are skipped, just as CliParseMatrix skips blank lines, so a trailing semicolon is harmless and "[ ]" or "[;]" gives a 0 by 0 matrix. I count only the rows that hold something, so the number in a message is the row's position in the matrix itself.

With the new code, "[1 2 3; 4 5 6]" yields the rows 1 2 3 and 4 5 6, and Store writes a 2 by 3 matrix with the values 1 4 2 5 3 6. For "[1 2; 3]" given as P2, the user reads "tarnel: P2 ([1 2; 3]): row 2: 1 values, but the first row has 2". The exit status is still kUsageError, as for any other unusable P argument.

Compatibility rests on the order of the tests. A file may really be called "[1 2]", and today it is read, so ReadParameterMatrix asks Exists before it interprets any brackets. Exists uses the overload of std::filesystem::exists that takes an error code, so a long matrix that exceeds the system's limit for a file name does not throw. It simply counts as not existing and is parsed. The '=' test stays ahead of all this, so "[a=1]" is still reported as neither a setting nor a file unless a file of that name exists.

The most likely mistake is forgetting the quotes. The shell then splits [1 2; 3 4] at the blank and ends the command at the semicolon, so the program receives "[1" as one argument and "2" as the next. A bare failure to open "[1" would not help anyone. When the text starts with '[', holds no ']' at all and names no existing file, the message says that no such file exists, that the closing ] is missing, and how to quote the matrix. A name such as "[1].csv" does contain ']' but does not end with it, so it still goes to CliReadMatrixFile and gets that function's own error.

The P branch in BuildInputs would become crowded with one more form, so I move it into ParameterInput, which follows the convention of the other helpers and returns kGoOn or the exit status. The loop in BuildInputs keeps the computation of index, because that has to happen before the push. The messages about misplaced settings move over word for word, and arrays are still kept in made as they are created.

CliParseMatrix keeps its signature and its promise to leave *out alone on failure, because Store runs only after every line has passed. Its messages come out the same: Add receives "line" and the line number, and the text after the colon is unchanged. The existing tests call CliParseMatrix directly, so I treat this as a firm requirement. The call to the gateway needs nothing new, because a bracketed matrix becomes the same kind of double array as one read from a file.

Some texts have to follow. The entry for P1..P10 in CLI_USAGE must describe the brackets, the quotes and the precedence of an existing file. The comments on IsBlank and Trim name CliParseMatrix as the one place that cuts at newlines and skips blank text, which is no longer the whole story, and the comment on Fields speaks of lines only.

Tests should compare a run whose P argument is "[1, 2 3; 4 5 6]" with one that reads the same values from a CSV file. They should also cover a newline as row separator, "[ ]", a trailing semicolon, "[1,,2]", "[1 2; 3]" with its row message, and the lone "[1". One more case should create a file whose name is a bracketed matrix and check that the file's content wins. The existing checks on "line N" messages pin down that moving the row checks changes nothing for files.

@@ -26,7 +26,8 @@
 // The helpers return kGoOn or the exit status to end with, so TarnelCliMain stops at the first one
 // that objects. Arrays are owned by one ArrayList, and the record's temporary file by a
 // RecordFile, so both are released on every return. The text parsers above them are usable on
-// their own and report failure by returning false.
+// their own and report failure by returning false. Every matrix, whether a CSV file holds it or the
+// command line itself does in brackets, has its rows checked by MatrixRows.
 const char* const CLI_USAGE =
     "Usage: tarnel [--record FILE] [--quiet] FITNESS CONFIG [P1 ... P10]\n"
     "\n"
@@ -42,8 +43,13 @@
     "            it names an existing file (write ./a=b.cfg for a file named like a setting).\n"
     "            The word defaults first starts from the settings of a freshly loaded module;\n"
     "            only settings may follow it (a file as load=FILE)\n"
-    "  P1..P10   a number, [] for an empty matrix, or a CSV file holding a matrix:\n"
-    "            one row a line, values separated by commas or blanks, # starts a comment\n"
+    "  P1..P10   a number, [] for an empty matrix, a matrix in brackets, or a CSV file\n"
+    "            holding a matrix.\n"
+    "            In brackets: rows separated by semicolons or line ends, values by commas,\n"
+    "            blanks or both, as in \"[1 2 3; 4 5 6]\" (with the quotes, or the shell takes\n"
+    "            it apart); an existing file of that very name is read instead.\n"
+    "            In a CSV file: one row a line, values separated by commas or blanks,\n"
+    "            # starts a comment\n"
     "\n"
     "Options:\n"
     "  --record FILE  also write the run record as CSV: generation,best fitness,worst fitness\n"
@@ -61,12 +67,12 @@
 
 namespace {
 
-// The newline is left out because CliParseMatrix has already cut the text there. The carriage
-// return counts as blank, so lines ending in CR LF read like those ending in LF.
+// The newline is left out because CliParseMatrix and ParseBrackets cut the text there themselves.
+// The carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Text made only of blanks leaves b equal to e and gives an empty string, which is how
-// CliParseMatrix recognises a line to skip.
+// CliParseMatrix recognises a line to skip, and ParseBrackets a row.
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
   while (b < e && IsBlank(s[b])) ++b;
@@ -74,7 +80,8 @@
   return s.substr(b, e - b);
 }
 
-// Splits one line into its fields: at commas when it has any, otherwise at blanks.
+// Splits one line of a file into its fields: at commas when it has any, otherwise at blanks.
+// BracketFields builds on it for a row given in brackets.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
   // One comma anywhere selects this branch, which keeps empty fields: "1,,2" gives "1", "" and
@@ -100,6 +107,67 @@
   }
   return fields;
 }
+
+// Splits one row given in brackets, where commas and blanks may be mixed as in MATLAB: "1, 2 3"
+// gives "1", "2" and "3".
+std::vector<std::string> BracketFields(const std::string& row) {
+  std::vector<std::string> fields;
+  for (const std::string& part : Fields(row)) {
+    if (part.empty()) {
+      // A value is missing beside a comma; the empty field is kept so that it is refused.
+      fields.push_back(part);
+    } else {
+      // No comma is left in a part, so this splits at blanks.
+      for (const std::string& word : Fields(part)) fields.push_back(word);
+    }
+  }
+  return fields;
+}
+
+// The rows of a matrix while its text is being read. Nothing reaches a CliMatrix before Store, so
+// a parser that gives up halfway leaves its result as it was.
+struct MatrixRows {
+  std::vector<std::vector<double>> rows;
+
+  // The beginning of a message: "line 3: ".
+  static std::string Where(const char* unit, int number) {
+    return std::string(unit) + " " + std::to_string(number) + ": ";
+  }
+
+  // Adds one row. unit and number tell where it stands, for the message left in *error when a
+  // field is not a number or the row is not as wide as the first.
+  bool Add(const std::vector<std::string>& fields, const char* unit, int number, std::string* error) {
+    std::vector<double> row;
+    for (const std::string& f : fields) {
+      double v;
+      if (!CliParseNumber(f.c_str(), &v)) {
+        *error = Where(unit, number) + "\"" + f + "\" is not a number";
+        return false;
+      }
+      row.push_back(v);
+    }
+    // The first kept row sets the width for the rest.
+    if (!rows.empty() && row.size() != rows[0].size()) {
+      *error = Where(unit, number) + std::to_string(row.size()) + " values, but the first row has " +
+               std::to_string(rows[0].size());
+      return false;
+    }
+    rows.push_back(std::move(row));
+    return true;
+  }
+
+  // Without any row the matrix is 0 by 0.
+  void Store(CliMatrix* out) const {
+    out->rows = rows.size();
+    out->columns = rows.empty() ? 0 : rows[0].size();
+    out->values.assign(out->rows * out->columns, 0.0);
+    for (size_t r = 0; r < out->rows; ++r) {
+      // Turns rows into column-major order: the rows 1 2 3 and 4 5 6 are stored as 1 4 2 5 3 6,
+      // the 6 (r = 1, c = 2) at 2 * 2 + 1 = 5.
+      for (size_t c = 0; c < out->columns; ++c) out->values[c * out->rows + r] = rows[r][c];
+    }
+  }
+};
 
 // Seventeen significant digits are enough to read back the same double. The longest finite result,
 // such as -1.7976931348623157e+308, has 24 characters and fits the buffer.
@@ -167,7 +235,7 @@
 // Collects the rows first and fills *out only after the last line has passed, so a failure leaves
 // *out as it was. Text without any values succeeds and gives a 0 by 0 matrix.
 bool CliParseMatrix(const std::string& text, CliMatrix* out, std::string* error) {
-  std::vector<std::vector<double>> rows;
+  MatrixRows rows;
   std::string line;
   int number = 0;
   // Lines as getline gives them: a last line without its newline counts, nothing after a final one.
@@ -186,31 +254,9 @@
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (Trim(line).empty()) continue;
-    std::vector<double> row;
-    for (const std::string& f : Fields(line)) {
-      double v;
-      if (!CliParseNumber(f.c_str(), &v)) {
-        *error = "line " + std::to_string(number) + ": \"" + f + "\" is not a number";
-        return false;
-      }
-      row.push_back(v);
-    }
-    // The first kept row sets the width for the rest.
-    if (!rows.empty() && row.size() != rows[0].size()) {
-      *error = "line " + std::to_string(number) + ": " + std::to_string(row.size()) + " values, but the first row has " +
-               std::to_string(rows[0].size());
-      return false;
-    }
-    rows.push_back(std::move(row));
-  }
-  out->rows = rows.size();
-  out->columns = rows.empty() ? 0 : rows[0].size();
-  out->values.assign(out->rows * out->columns, 0.0);
-  for (size_t r = 0; r < out->rows; ++r) {
-    // Turns rows into column-major order: the lines "1,2,3" and "4,5,6" are stored as 1 4 2 5 3 6,
-    // the 6 (r = 1, c = 2) at 2 * 2 + 1 = 5.
-    for (size_t c = 0; c < out->columns; ++c) out->values[c * out->rows + r] = rows[r][c];
-  }
+    if (!rows.Add(Fields(line), "line", number, error)) return false;
+  }
+  rows.Store(out);
   return true;
 }
 
@@ -244,6 +290,42 @@
   // examined counts as not existing.
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The matrix written between brackets; inside is the text without them. Rows end at a semicolon or
+// a newline, which a quoted argument may hold. Unlike in a file, # starts no comment here.
+bool ParseBrackets(const std::string& inside, CliMatrix* out, std::string* error) {
+  MatrixRows rows;
+  int number = 0;
+  for (size_t next = 0; next < inside.size();) {
+    size_t end = inside.find_first_of(";\n", next);
+    if (end == std::string::npos) end = inside.size();
+    const std::string row = inside.substr(next, end - next);
+    next = end + 1;
+    // Skipped like a blank line of a file, so a semicolon may also end the last row. Only rows that
+    // hold something are counted: messages give the row of the matrix.
+    if (Trim(row).empty()) continue;
+    if (!rows.Add(BracketFields(row), "row", ++number, error)) return false;
+  }
+  rows.Store(out);
+  return true;
+}
+
+// The matrix a P argument stands for: in brackets, or in the CSV file it names. An existing file
+// comes first, so that one with brackets in its name can be read.
+bool ReadParameterMatrix(const char* p, CliMatrix* out, std::string* error) {
+  const std::string text = Trim(p);
+  if (!text.empty() && text.front() == '[' && !Exists(p)) {
+    if (text.back() == ']') return ParseBrackets(text.substr(1, text.size() - 2), out, error);
+    // Without quotes the shell splits [1 2; 3 4] and "[1" arrives alone. A name like [1].csv has
+    // its closing bracket and is left to the file reader.
+    if (text.find(']') == std::string::npos) {
+      *error = "there is no such file, and as a matrix it lacks the closing ]; write a matrix in quotes, "
+               "as in \"[1 2; 3 4]\", so that the shell keeps it whole";
+      return false;
+    }
+  }
+  return CliReadMatrixFile(p, out, error);
 }
 
 // An argument holding '=' that is neither a setting nor an existing file.
@@ -355,6 +437,38 @@
   return cell;
 }
 
+// Adds the array for one of P1, P2, ... to inputs, kept in made; index is the number after the P.
+// kGoOn, or the exit status.
+int ParameterInput(const char* p, size_t index, ArrayList& made, std::vector<const mxArray*>* inputs,
+                   std::ostream& err) {
+  if (std::strcmp(p, "[]") == 0) {
+    inputs->push_back(made.Keep(mxCreateDoubleMatrix(0, 0, mxREAL)));
+    return kGoOn;
+  }
+  double v;
+  if (CliParseNumber(p, &v)) {
+    inputs->push_back(made.Keep(mxCreateDoubleScalar(v)));
+    return kGoOn;
+  }
+  if (std::strchr(p, '=') != nullptr && !Exists(p)) {
+    // Two mistakes are told apart here: text that is no setting at all, and a proper setting
+    // that comes too late.
+    if (!CliIsSetting(p)) return NotASetting(p, err);
+    err << "tarnel: the setting \"" << p << "\" stands where P" << index
+        << " belongs; settings go right after FITNESS, before P1 (with a configuration file, as load=FILE and "
+        << "the settings after it)\n";
+    return kUsageError;
+  }
+  CliMatrix m;
+  std::string why;
+  if (!ReadParameterMatrix(p, &m, &why)) {
+    err << "tarnel: P" << index << " (" << p << "): " << why << "\n";
+    return kUsageError;
+  }
+  inputs->push_back(made.Keep(MatrixArray(m)));
+  return kGoOn;
+}
+
 // The gateway's inputs from the positional arguments, kept in made; kGoOn, or the exit status.
 int BuildInputs(const std::vector<const char*>& positional, ArrayList& made, std::vector<const mxArray*>* inputs,
                 std::ostream& err) {
@@ -385,32 +499,11 @@
   }
 
   for (; next < positional.size(); ++next) {
-    const char* p = positional[next];
     // Taken before the push: with FITNESS and the configuration in place the size is 2, which
     // gives P1.
     const size_t index = inputs->size() - 1;  // P1 is the third input
-    double v;
-    if (std::strcmp(p, "[]") == 0) {
-      inputs->push_back(made.Keep(mxCreateDoubleMatrix(0, 0, mxREAL)));
-    } else if (CliParseNumber(p, &v)) {
-      inputs->push_back(made.Keep(mxCreateDoubleScalar(v)));
-    } else if (std::strchr(p, '=') != nullptr && !Exists(p)) {
-      // Two mistakes are told apart here: text that is no setting at all, and a proper setting
-      // that comes too late.
-      if (!CliIsSetting(p)) return NotASetting(p, err);
-      err << "tarnel: the setting \"" << p << "\" stands where P" << index
-          << " belongs; settings go right after FITNESS, before P1 (with a configuration file, as load=FILE and "
-          << "the settings after it)\n";
-      return kUsageError;
-    } else {
-      CliMatrix m;
-      std::string why;
-      if (!CliReadMatrixFile(p, &m, &why)) {
-        err << "tarnel: P" << index << " (" << p << "): " << why << "\n";
-        return kUsageError;
-      }
-      inputs->push_back(made.Keep(MatrixArray(m)));
-    }
+    const int status = ParameterInput(positional[next], index, made, inputs, err);
+    if (status != kGoOn) return status;
   }
   return kGoOn;
 }
